The digit display tests exercise the renderer only on a picture with one device pixel to a picture pixel, although a surface may hold two, and its owner may change the ratio while the display is attached. A digit taken from the wrong sheet, or misplaced, at ratio 2 would go unnoticed here. We want pixel-exact checks at ratio 2 for a value in each colour row, clipping at the bottom right corner, and putting back what a wider value or longer unit covered. A display whose picture changes ratio between drawings should be checked too. Existing checks must stay as they are.

The expected pictures in these tests come from two helpers, and both assume that a picture pixel is one device pixel. `Strip` builds an image of 24 by 48 pixels per cell and copies from `m_imgGlyphs` with the same numbers. `Drawn` creates a `CPictureSurface`, sets `panel` and `image`, and leaves `dRatio` at its default of 1.0. As long as that holds, no test can state what a picture at ratio 2 should look like.

The surface contract goes further than that. `CPictureSurface` holds `dRatio` device pixels to a picture pixel, its images are in device pixels, and renderers give and receive rectangles in picture pixels. The owner may also replace both images together with the ratio, and renderers must follow at their next drawing. Each of these statements can be broken without any effect at ratio 1, where the two units are the same number.

A concrete value shows the gap. For "-12.34" the expected strip has five cells, so `Strip` produces an image of 120 by 48. On a picture at ratio 2 the same cells cover 240 by 96 device pixels. Comparing the two fails on size alone, whatever the renderer did, so the helper has to learn the scale before any useful check can be written.

I therefore give the fixture a scale, `m_nScale`, which starts at 1, and a small `Device` function that multiplies a rectangle's corner and size by it. With a scale of 1 it returns the rectangle unchanged, so the strips that existing tests expect keep their size and source pixels. `Strip` keeps its cell arithmetic in picture pixels and passes each rectangle through `Device` only when it copies.

The third cell of "-12.34" is glyph 3 with its point lit. At scale 1 it is copied to x 48 from the sheet rectangle at (72, 48), 24 by 48, just as before. At scale 2 it goes to x 96 from (144, 96), 48 by 96. The point moves from a 3 by 3 square at (69, 43) to a 6 by 6 square at (138, 86), and its source becomes (42, 182).

`CDeviceGrid` already has a `Device` function for rectangles, and I could call that one instead. I prefer the plain multiplication, because the renderer uses the grid to place its copies, and an error there would then appear in the expectation as well and cancel out. At a whole ratio each picture pixel is a square of device pixels, so multiplying is the complete rule and is easy to check by eye.

The switch to another scale belongs in one function, `ShowAtScale`. It loads the panel and the glyph sheet for the scale, then sets `panel`, `image` and `dRatio` together, as the contract describes for a window that moves to another screen. Both pictures come from `LoadSurfacePicture`, which returns the resources' own picture at a ratio they hold, in an image whose device pixel ratio is 1. Reading the "@2x" file directly with `QImage` could set that ratio to 2 on the image, which would confuse the copies made by hand.

I limit the scales to 1 and 2. These are the ratios for which the resources hold a sheet, so the expected pixels can be taken from the artwork independently of the renderer. At 1.5, for example, a part is drawn by the program for the place where it lands, and there is no picture to cut a reference from. Checks for such a ratio would need a different kind of expectation.

Another way would be to run the existing tests as parameterised tests over both scales. That would convert every rectangle in them and change their names, while most of their cases, such as how stray points and unknown characters are composed, do not depend on the ratio. A few separate tests at scale 2 keep the existing ones readable and aim at the places where picture pixels and device pixels can be mixed up.

The first of these draws "-12.34" in each of the three colour rows on the marker colour. It compares the strip with the sheet, checks that nothing outside its device rectangle changed, and expects the repaint rectangle to be (73, 34, 120, 48). That last check matters, because the repaint must stay in picture pixels although the copy covers 240 by 96 device pixels. The row loop also shows that the row offset of 48 is scaled, since row 2 starts at 192 in the sheet for scale 2.

Clipping deserves its own check, because the picture's edge is given in picture pixels while the image is twice as large. A value at (250, 90) leaves 14 by 14 picture pixels of its first cell visible. At scale 2 that is the 28 by 28 square at (500, 180), compared with the top left 28 by 28 pixels of the expected cell. If the edge were taken from the image size without conversion, the reported rectangle would be larger than (250, 90, 14, 14).

For putting back what was covered, I compare the whole picture with one from a fresh display, which is what `Drawn` is for. It takes the scale as a last parameter with a default of 1, so its present callers need no change, and it sets `dRatio` from it. One test replaces "999999" by "5" beside the unit "Sec", where six cells of 24 pixels starting at 73 reach past 206, the position of the unit. The other replaces "m3/hour" by "s" over the same six cells. Each expects a single repaint, and the first also expects that repaint to contain the full 144 pixels of the wider value.

The change of ratio needs a display that has already drawn, since otherwise its sheet is only read at the new ratio in the first place. I draw "999999" at scale 1, switch to 2 and draw "9.8." with "Hz", then switch back to 1 and draw the same again. Going both ways catches a sheet that is kept from the earlier ratio in either direction. `ShowAtScale` supplies a fresh panel each time, so the earlier value is no longer on the picture, and the result must equal what a fresh display draws there.

I check the cells against `Strip` in that test as well as against `Drawn`. The comparison with `Drawn` covers the unit and the rest of the panel, but both sides of it come from the renderer, so on its own it could agree on a wrong sheet. The strip is cut from the artwork and settles that point. The text of the unit is not compared with any stored picture, because its pixels depend on the application's font.

@@ -35,16 +35,40 @@
         m_display.m_nColorRow = 1;
     }
 
-    // The strip the cells make when taken from the sheet by hand.
+    // Gives the surface a fresh panel with `scale` device pixels (1 or 2) to a picture pixel, as
+    // its owner does when the window moves to another screen: both images and the ratio at once.
+    // The sheet the expected cells are taken from follows.
+    void ShowAtScale(int scale) {
+        const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+        m_nScale = scale;
+        m_imgPanel = LoadSurfacePicture(QString::fromLatin1(kPanelResource), scale, dpi);
+        ASSERT_FALSE(m_imgPanel.isNull());
+        m_imgGlyphs = LoadSurfacePicture(QString::fromLatin1(kGlyphSheetResource), scale, dpi)
+                          .convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(m_imgGlyphs.isNull());
+        m_surface.panel = m_imgPanel;
+        m_surface.image = m_imgPanel;
+        m_surface.dRatio = scale;
+    }
+
+    // The device pixels that `rect` (picture or sheet pixels) covers at the present scale.
+    QRect Device(const QRect& rect) const {
+        return QRect(rect.topLeft() * m_nScale, rect.size() * m_nScale);
+    }
+
+    // The strip the cells make when taken from the sheet by hand, in device pixels.
     QImage Strip(const std::vector<ExpectedCell>& cells, int row = 1) const {
-        QImage strip(24 * static_cast<int>(cells.size()), 48, QImage::Format_RGB32);
+        const QSize size(24 * static_cast<int>(cells.size()), 48);
+        QImage strip(size * m_nScale, QImage::Format_RGB32);
         QPainter painter(&strip);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (size_t i = 0; i < cells.size(); ++i) {
             const int x = 24 * static_cast<int>(i);
-            painter.drawImage(x, 0, m_imgGlyphs, 24 * cells[i].glyph, 48 * row, 24, 48);
+            painter.drawImage(Device(QRect(x, 0, 24, 48)), m_imgGlyphs,
+                              Device(QRect(24 * cells[i].glyph, 48 * row, 24, 48)));
             if (cells[i].bPoint) {
-                painter.drawImage(x + 21, 43, m_imgGlyphs, 21, 48 * row + 43, 3, 3);
+                painter.drawImage(Device(QRect(x + 21, 43, 3, 3)), m_imgGlyphs,
+                                  Device(QRect(21, 48 * row + 43, 3, 3)));
             }
         }
         return strip;
@@ -59,6 +83,7 @@
     }
 
     CDigitDisplay m_display;
+    int m_nScale = 1; // device pixels to a picture pixel
 };
 
 TEST_F(DigitDisplayTest, StartTextCoversTheFivePrintedCellsExactly) {
@@ -75,6 +100,22 @@
     m_display.DrawValue(73, 34, "    0");
     EXPECT_TRUE(UnchangedOutside(m_imgPanel, QRect(73 + 96, 34, 24, 48)));
     EXPECT_NE(Region(QRect(73 + 96, 34, 24, 48)), m_imgPanel.copy(73 + 96, 34, 24, 48));
+}
+
+TEST_F(DigitDisplayTest, ValueAtRatioTwoComesFromTheSheetDrawnForIt) {
+    ShowAtScale(2);
+    PaintMarker();
+    const QRect cells(73, 34, 120, 48);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        m_repainted.clear();
+        m_display.m_nColorRow = row;
+        m_display.DrawValue(73, 34, "-12.34");
+        EXPECT_EQ(Region(Device(cells)),
+                  Strip({{11, false}, {2, false}, {3, true}, {4, false}, {5, false}}, row));
+        EXPECT_TRUE(UnchangedOutside(m_imgPanel, Device(cells)));
+        EXPECT_EQ(m_repainted, std::vector<QRect>{cells}) << "repaints are in picture pixels";
+    }
 }
 
 TEST_F(DigitDisplayTest, ComposesCellsAndPoints) {
@@ -107,10 +148,11 @@
 }
 
 // The picture as a fresh display leaves it after `steps`: (value, unit) pairs, a null member
-// skipped, drawn value first.
+// skipped, drawn value first. `scale` is the ratio that `panel` is drawn for.
 QImage Drawn(const QImage& panel,
-             std::initializer_list<std::pair<const char*, const char*>> steps) {
+             std::initializer_list<std::pair<const char*, const char*>> steps, int scale = 1) {
     CPictureSurface surface;
+    surface.dRatio = scale;
     surface.panel = panel;
     surface.image = panel;
     CDigitDisplay display;
@@ -180,6 +222,27 @@
     }
 }
 
+TEST_F(DigitDisplayTest, NarrowerValuePutsThePanelBackAtRatioTwo) {
+    ShowAtScale(2);
+    m_display.DrawUnit(206, 49, "Sec");
+    m_display.DrawValue(73, 34, "999999");
+    m_repainted.clear();
+    m_display.DrawValue(73, 34, "5");
+    EXPECT_EQ(m_surface.image, Drawn(m_imgPanel, {{nullptr, "Sec"}, {"5", nullptr}}, 2));
+    ASSERT_EQ(m_repainted.size(), 1U);
+    EXPECT_TRUE(m_repainted.front().contains(QRect(73, 34, 144, 48)));
+}
+
+TEST_F(DigitDisplayTest, UnitPutsBackWhatLayBeneathAtRatioTwo) {
+    ShowAtScale(2);
+    m_display.DrawValue(73, 34, "999999");
+    m_display.DrawUnit(206, 49, "m3/hour");
+    m_repainted.clear();
+    m_display.DrawUnit(206, 49, "s");
+    EXPECT_EQ(m_surface.image, Drawn(m_imgPanel, {{"999999", "s"}}, 2));
+    EXPECT_EQ(m_repainted.size(), 1U);
+}
+
 TEST_F(DigitDisplayTest, EmptyOrNullTextCopiesNothing) {
     m_display.DrawValue(73, 34, "");
     m_display.DrawValue(73, 34, nullptr);
@@ -215,6 +278,16 @@
     fresh.Attach(&m_surface);
     fresh.DrawValue(300, 200, "8");
     EXPECT_EQ(m_repainted.size(), 2U) << "a copy entirely outside changes nothing";
+}
+
+TEST_F(DigitDisplayTest, CopiesAreClippedAtThePictureEdgesAtRatioTwo) {
+    ShowAtScale(2);
+    PaintMarker();
+    m_display.DrawValue(250, 90, "88");
+    const QRect visible(250, 90, 14, 14);
+    EXPECT_EQ(Region(Device(visible)), Strip({{9, false}}).copy(Device(QRect(0, 0, 14, 14))));
+    EXPECT_TRUE(UnchangedOutside(m_imgPanel, Device(visible)));
+    EXPECT_EQ(m_repainted, std::vector<QRect>{visible});
 }
 
 TEST_F(DigitDisplayTest, ValuesWiderThanThePictureAreCut) {
@@ -297,4 +370,16 @@
     EXPECT_EQ(Region(QRect(73, 34, 24, 48)), Strip({{2, false}}));
 }
 
+TEST_F(DigitDisplayTest, FollowsThePictureToAnotherRatioAndBack) {
+    m_display.DrawValue(73, 34, "999999"); // the sheet for ratio 1 is in use
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE(scale);
+        ShowAtScale(scale);
+        m_display.DrawValue(73, 34, "9.8.");
+        m_display.DrawUnit(206, 49, "Hz");
+        EXPECT_EQ(Region(Device(QRect(73, 34, 48, 48))), Strip({{10, true}, {9, true}}));
+        EXPECT_EQ(m_surface.image, Drawn(m_imgPanel, {{"9.8.", "Hz"}}, scale));
+    }
+}
+
 } // namespace
